LowerCaseAscii takes the bytes 0x80 and 0xFF for the start of a two-byte GBK character, though neither is a lead byte. A capital letter after one stays upper case, and a real character after one can be altered. Lower-casing should respect true GBK character boundaries.

LowerCaseAscii treats a byte with the high bit set as a lead byte and skips the byte after it. That test is too wide. plat::IsGbkLeadByte accepts only 0x81 to 0xFE, so 0x80 and 0xFF are single bytes that open no pair. When the loop meets one of them in malformed text, it swallows an innocent neighbour and loses its place.

Two inputs show the damage. For the bytes 0xFF 'A' 'B', the present loop skips the 'A' and gives 0xFF 'A' 'b', where 0xFF 'a' 'b' is wanted. For 0x80 0x81 0x41, it skips 0x81 as if it were a partner, then finds 0x41 on its own and lowers it to 0x61. The valid pair 0x81 0x41 thus becomes a different character, which is exactly what the skipping is meant to prevent. With correct boundaries, that second input comes back unchanged.

I could narrow the high-bit test by hand, but plat::GbkCharLength already decides this question, and its header says that every walk over GBK text steps with it so that they all agree where characters begin. Stepping with it over a std::string_view of the text removes the private rule. The view ends at the terminating zero, so the loop still stops there, at the cost of one extra pass to find the length. A lead byte is never in the range 'A' to 'Z', so the letter test needs no separate check for pairs. Lowering a letter in place does not disturb the step either, because the lowered letter is still a single byte.

A lone lead byte at the end of the text needs no special break, since GbkCharLength gives 1 there. A lead byte followed by something that cannot trail it, such as a digit, now counts as a single byte, but the result is the same as today because the digit is not a capital letter. Tests should pin both inputs above, a valid pair whose second byte is 0x41, and a lone lead byte at the end.

@@ -140,15 +140,12 @@
 }
 
 void LowerCaseAscii(char* text) {
-  for (char* p = text; *p; ++p) {
-    // A set high bit marks a lead byte. Its partner may lie in the range of 'A' to 'Z', and
-    // lowering it would turn the character into another one.
-    if (static_cast<uint8_t>(*p) & 0x80) {
-      if (p[1] == '\0') break;  // a lone lead byte at the end has no partner to skip
-      ++p;
-    } else if (*p >= 'A' && *p <= 'Z') {
-      *p = static_cast<char>(*p - 'A' + 'a');
-    }
+  std::string_view view(text);
+  // The second byte of a GBK character may lie in the range of 'A' to 'Z', and lowering it would
+  // turn the character into another one. A high byte that starts no such character (0x80, 0xFF or
+  // a lead byte without its partner) counts as one byte, so the byte after it is still looked at.
+  for (size_t i = 0; i < view.size(); i += plat::GbkCharLength(view, i)) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
   }
 }
 
